Repairing a WAV whose recording was already complete damages the file. When other chunks, such as a LIST chunk with tags, follow the data chunk, repairWavHeader counts them as audio. The file then ends in a burst of noise, loses its tags and reports too long a duration. If the header's data size is correct and well-formed chunks follow up to the end of the file, the audio size and those chunks should stay as they are, in RF64 files too. A pad byte after odd-length audio should also stay. Recordings that were really cut off should be repaired as today.

The present code takes the length of the audio from the file alone. Once it meets the data chunk, it computes `(size - dataStart) / blockAlign * blockAlign`, and the length in the chunk's own header plays no part. That is right for a recording that stopped in the middle, because its header lags behind the audio. It is wrong for a file in which something follows the audio.

Such files can reach this function. The journal is removed when the recording's file is closed, so a crash between the last write and that removal leaves a finished file with a journal that still names it. The next start then probably treats it like any interrupted recording, since the form code reads the journal and calls `repairWavHeader` on the path. Whether a given format writer puts chunks after the audio has to be checked separately, but WAV allows it.

A small example shows the damage. Take 4-byte frames, audio starting at offset 44, a data size of 1000 and a LIST chunk with a 26-byte body after it. The file is 44 + 1000 + 34 = 1078 bytes long. The present lines see 1034 bytes after `dataStart` and round them down to 1032. They write 1032 as the data size and 1068 as the RIFF size, and then `ftruncate` shortens the file to 1076 bytes. The LIST chunk has become 32 bytes of noise, and its last two bytes are gone for good.

The header's data size cannot simply be trusted instead. After a crash it may be 0, or it may be an older value from some earlier header update, and trusting it would throw away audio. I therefore need evidence that the size is final. The best evidence in the file is structural: starting right after the declared audio, a sequence of chunks has to lead exactly to the last byte of the file.

So `measureSizes` accepts the declared size only if it is not 0, fits in the file, is a whole number of frames and passes `chunksReachEnd`. In every other case it falls back to the arithmetic used today. In the example, the declared 1000 bytes lead to offset 1044, where a LIST header with length 26 ends at 1078, which is the file size. The result is a data size of 1000, a RIFF size of 1070 and a file that keeps its 1078 bytes.

Silence is the case that worries me most in that check. Zero bytes read as a chunk header give an id of four zeros and a length of 0, so a stale size followed by silence could walk forward in steps of 8 bytes. `chunksReachEnd` therefore requires each id to consist of printable ASCII characters, which zero samples fail at once. Other audio would have to produce printable ids and also lengths that land exactly on the end of the file, which is very unlikely.

A really interrupted file keeps its present result. With the same frame size, a 1003-byte file and a stale data size of 400, the check starts at offset 444 and finds samples instead of chunk headers. The fallback then gives 959 / 4 * 4 = 956 bytes of audio, a RIFF size of 992 and a file cut to 1000 bytes, exactly as the present lines do.

Odd lengths need care at two points. If the audio has an odd length, its pad byte comes before the next chunk, so the check starts at `dataStart + declared + (declared & 1)`. A file that ends right after that pad byte also counts as finished, and the byte stays in place. Today it is either cut off or, with 1-byte frames, counted as a sample. The last chunk of a file may lack its own pad byte, so I accept an end both with and without it.

RF64 files store the real data size elsewhere. Their 32-bit data field holds 0xFFFFFFFF, and the size is the second 64-bit value in the ds64 table, which starts 16 bytes into that chunk. `declaredData` reads it from there, which matches the layout that the present code writes at `table + 8`. If the field holds the marker and there is no ds64 chunk, the function returns 0, and the file is measured by its length.

The walk to the data chunk and the walk behind it now need the same steps: read 8 bytes, compare an id, and move on past an optional pad byte. I put these into a small `Chunk` type with `readChunk`, so that the padding rule exists once. Both walks share the limit of 64 chunks. A finished file with more chunks than that behind its audio is measured by its length.

I also move the writing of the header into `writeSizes`. The sizes now come from one of two rules, and keeping the measuring, the RF64 case and the truncation in a single nested block would make it hard to see which rule applies. The order of the RF64 writes stays the same: first the table, then the ds64 id, then the RF64 id, and last the two 32-bit fields. The error for a file that is too long and has no room for a table stays in `repairWavHeader`, ahead of any write.

I considered returning early for a finished file without touching it. However, `repaired` says that the header's sizes were rewritten, and callers get true for an intact file today. Writing the sizes keeps that result, and it also corrects a wrong RIFF size in front of a correct data size. For a finished file `sizes.file` equals `size`, so `ftruncate` is not called.

Running the repair twice has to give the same result, and both the fuzzer and the unit test call it twice in a row. After the fallback, the data size either ends exactly at the end of the file or is odd with no pad byte behind it. In the first case both rules give the same numbers, and in the second the check fails and the fallback repeats its result. After a kept size, the second call finds the same size and the same chunks.

A test should build the 1078-byte file above and expect `repaired`, a duration of 1000 / 176400 seconds and the LIST bytes unchanged at offset 1044. A second case should give the file a stale non-zero size followed by zero samples and expect all whole frames to be counted. Further cases worth having are odd-length audio with a pad byte before the next chunk, and an RF64 header whose data size stands only in the ds64 table.

@@ -2,9 +2,10 @@
  * Keeps the journal of the running recording and repairs WAV files that a crash cut off. The
  * journal is a few key=value lines, written to a side file and renamed over the old one.
  * readJournal parses those lines back with a bound on the file size and on each number.
- * repairWavHeader walks the RIFF chunks up to the data chunk and rewrites the RIFF and data sizes
- * from the file's real length. When the sizes no longer fit in 32 bits, it turns the header into
- * RF64 through a ds64 or JUNK chunk already in the file.
+ * repairWavHeader walks the RIFF chunks up to the data chunk and rewrites the RIFF and data sizes.
+ * A data size from which whole chunks lead to the end of the file is kept, along with those chunks.
+ * Otherwise the sizes come from the file's real length. When they no longer fit in 32 bits, it
+ * turns the header into RF64 through a ds64 or JUNK chunk already in the file.
  */
 #include "recorder/recording/recording_journal.h"
 
@@ -27,11 +28,18 @@
 // A journal line is short; anything longer is not ours.
 constexpr std::size_t kMaxJournalBytes = 16 * 1024;
 
+// How many chunks are walked before the data chunk, and again behind it.
+constexpr int kMaxChunks = 64;
+
+// The largest value of a 32-bit size field. In RF64 it says that the size is in the ds64 chunk.
+constexpr std::uint32_t kMaxSize32 = 0xFFFFFFFFu;
+
 // These are little-endian readers and writers, since WAV headers store every size low byte first.
 // The top byte is widened before its shift, so a byte of 0x80 or more does not shift into an int's
 // sign bit.
 std::uint32_t get32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t get64(const std::uint8_t* p) { return get32(p) | (std::uint64_t(get32(p + 4)) << 32); }
 void put32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
@@ -60,6 +68,102 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The id and the body length from a chunk's 8-byte header.
+struct Chunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint32_t length = 0;
+
+    bool is(const char* name) const { return std::memcmp(id.data(), name, id.size()) == 0; }
+    // Chunks are padded to an even length, so an odd length skips one more byte.
+    std::uint64_t next(std::uint64_t at) const { return at + 8 + std::uint64_t(length) + (length & 1); }
+};
+
+std::optional<Chunk> readChunk(int fd, std::uint64_t at)
+{
+    std::array<std::uint8_t, 8> head{};
+    if (!readAt(fd, at, head.data(), head.size())) return std::nullopt;
+    Chunk chunk;
+    std::copy_n(head.begin(), chunk.id.size(), chunk.id.begin());
+    chunk.length = get32(head.data() + 4);
+    return chunk;
+}
+
+// True when whole chunks lead from this offset exactly to the end of the file.
+bool chunksReachEnd(int fd, std::uint64_t at, std::uint64_t size)
+{
+    for (int chunks = 0; chunks < kMaxChunks && at + 8 <= size; ++chunks) {
+        const auto chunk = readChunk(fd, at);
+        // Ids are printable ASCII. Without this check, silence would pass as a row of empty chunks.
+        if (!chunk || !std::all_of(chunk->id.begin(), chunk->id.end(),
+                                   [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; }))
+            return false;
+        // The last chunk of a file may lack its pad byte.
+        if (at + 8 + chunk->length == size) return true;
+        at = chunk->next(at);
+    }
+    return at == size;
+}
+
+// The data size the header states, or 0 when it states none.
+std::uint64_t declaredData(int fd, std::uint32_t field, std::uint64_t ds64)
+{
+    if (field != kMaxSize32) return field;
+    // The data size is the second value of the ds64 table, behind the chunk header and the RIFF
+    // size.
+    std::array<std::uint8_t, 8> wide{};
+    if (ds64 == 0 || !readAt(fd, ds64 + 16, wide.data(), wide.size())) return 0;
+    return get64(wide.data());
+}
+
+// The sizes the header has to state and the length the file has to have.
+struct WavSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    std::uint64_t file = 0;
+};
+
+WavSizes measureSizes(int fd, std::uint64_t dataStart, std::uint64_t declared, std::uint16_t blockAlign,
+                      std::uint64_t size)
+{
+    const std::uint64_t rest = size - dataStart;
+    // A stated size that leads through whole chunks to the end of the file is final: the recording
+    // was finished, and what follows its audio is not audio.
+    if (declared != 0 && declared <= rest && declared % blockAlign == 0 &&
+        chunksReachEnd(fd, dataStart + declared + (declared & 1), size))
+        return {size - 8, declared, size};
+    // Otherwise the data length comes from the file size, rounded down to whole frames. For
+    // example, 4-byte frames, data starting at 44 and a 1003-byte file give 959 / 4 * 4 = 956.
+    const std::uint64_t data = rest / blockAlign * blockAlign;
+    // The RIFF size counts everything after its own 8 bytes, plus a pad byte when the data length
+    // is odd. In the example this is 44 - 8 + 956 = 992.
+    return {dataStart - 8 + data + (data & 1), data, dataStart + data};
+}
+
+// Writes the sizes into the header. The table is the chunk that becomes the ds64 one; it is only
+// used when the sizes do not fit in 32 bits.
+bool writeSizes(int fd, const WavSizes& sizes, std::uint64_t dataChunk, std::uint64_t table, std::uint16_t blockAlign)
+{
+    std::array<std::uint8_t, 4> v{};
+    if (sizes.riff <= kMaxSize32) {
+        put32(v.data(), static_cast<std::uint32_t>(sizes.riff));
+        if (!writeAt(fd, 4, v.data(), v.size())) return false;
+        put32(v.data(), static_cast<std::uint32_t>(sizes.data));
+        return writeAt(fd, dataChunk + 4, v.data(), v.size());
+    }
+    // The table holds the RIFF size, the data size and the frame count as 64-bit values. It is
+    // written before the chunk is renamed and before the file is marked RF64.
+    std::array<std::uint8_t, 24> wide{};
+    put64(wide.data(), sizes.riff);
+    put64(wide.data() + 8, sizes.data);
+    put64(wide.data() + 16, sizes.data / blockAlign);
+    // Both 32-bit size fields then point readers to the table.
+    put32(v.data(), kMaxSize32);
+    return writeAt(fd, table + 8, wide.data(), wide.size()) &&
+           writeAt(fd, table, reinterpret_cast<const std::uint8_t*>("ds64"), 4) &&
+           writeAt(fd, 0, reinterpret_cast<const std::uint8_t*>("RF64"), 4) &&
+           writeAt(fd, 4, v.data(), v.size()) && writeAt(fd, dataChunk + 4, v.data(), v.size());
+}
 
 } // namespace
 
@@ -156,85 +260,53 @@
     std::uint64_t at = 12, ds64 = 0, junk = 0;
     std::uint16_t blockAlign = 0;
     std::uint32_t byteRate = 0;
-    // At most 64 chunks are walked, and only while a whole 8-byte chunk header still fits in the
-    // file.
-    for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
-        std::array<std::uint8_t, 8> head{};
-        if (!readAt(file.fd, at, head.data(), head.size())) break;
-        const std::uint32_t length = get32(head.data() + 4);
-        if (std::memcmp(head.data(), "data", 4) == 0) {
+    // The walk goes on only while a whole 8-byte chunk header still fits in the file.
+    for (int chunks = 0; chunks < kMaxChunks && at + 8 <= size; ++chunks) {
+        const auto chunk = readChunk(file.fd, at);
+        if (!chunk) break;
+        if (chunk->is("data")) {
             // A data chunk met before a usable fmt chunk, or one whose block align or byte rate is
             // 0, ends the walk. This keeps both divisions below away from zero.
             if (blockAlign == 0 || byteRate == 0) break;
             const std::uint64_t dataStart = at + 8;
-            // The data length comes from the file size, not from the header, and is rounded down
-            // to whole frames. For example, 4-byte frames, data starting at 44 and a 1003-byte
-            // file give 959 / 4 * 4 = 956.
-            const std::uint64_t data = (size - dataStart) / blockAlign * blockAlign;
-            // The RIFF size counts everything after its own 8 bytes, plus a pad byte when the data
-            // length is odd. In the example this is 44 - 8 + 956 = 992.
-            const std::uint64_t riffBytes = dataStart - 8 + data + (data & 1);
+            const std::uint64_t declared = declaredData(file.fd, chunk->length, ds64);
+            const WavSizes sizes = measureSizes(file.fd, dataStart, declared, blockAlign, size);
             // Above 0xFFFFFFFF the sizes no longer fit the 32-bit fields, so the file has to
             // become RF64.
-            const bool big = riffBytes > 0xFFFFFFFFull;
-            std::array<std::uint8_t, 4> v{};
-            bool ok = true;
-            if (big) {
-                if (ds64 == 0 && junk == 0) {
-                    r.error = "its audio is too long for a WAV header without room for an RF64 one";
-                    return r;
-                }
-                // A ds64 chunk already present is used first. Otherwise the JUNK chunk, checked
-                // below to be at least 28 bytes, is renamed to ds64 in place.
-                const std::uint64_t table = ds64 ? ds64 : junk;
-                std::array<std::uint8_t, 24> sizes{};
-                // The table holds the RIFF size, the data size and the frame count as 64-bit
-                // values. It is written before the chunk is renamed and before the file is marked
-                // RF64.
-                put64(sizes.data(), riffBytes);
-                put64(sizes.data() + 8, data);
-                put64(sizes.data() + 16, data / blockAlign);
-                ok = writeAt(file.fd, table + 8, sizes.data(), sizes.size()) &&
-                     writeAt(file.fd, table, reinterpret_cast<const std::uint8_t*>("ds64"), 4) &&
-                     writeAt(file.fd, 0, reinterpret_cast<const std::uint8_t*>("RF64"), 4);
-                // In RF64 the 32-bit RIFF and data size fields both hold 0xFFFFFFFF, which points
-                // readers to the ds64 table.
-                put32(v.data(), 0xFFFFFFFFu);
-                ok = ok && writeAt(file.fd, 4, v.data(), 4) && writeAt(file.fd, at + 4, v.data(), 4);
-            } else {
-                put32(v.data(), static_cast<std::uint32_t>(riffBytes));
-                ok = writeAt(file.fd, 4, v.data(), 4);
-                put32(v.data(), static_cast<std::uint32_t>(data));
-                ok = ok && writeAt(file.fd, at + 4, v.data(), 4);
+            if (sizes.riff > kMaxSize32 && ds64 == 0 && junk == 0) {
+                r.error = "its audio is too long for a WAV header without room for an RF64 one";
+                return r;
             }
-            // Bytes past the last whole frame are cut off, so the file ends exactly where its data
-            // chunk says it does.
-            if (ok && data + dataStart < size) ok = ::ftruncate(file.fd, static_cast<off_t>(dataStart + data)) == 0;
+            // A ds64 chunk already present is used first. Otherwise the JUNK chunk, checked below
+            // to be at least 28 bytes, is renamed to ds64 in place.
+            bool ok = writeSizes(file.fd, sizes, at, ds64 ? ds64 : junk, blockAlign);
+            // In a recording that was cut off, the bytes past the last whole frame go, so the file
+            // ends exactly where its data chunk says it does. A finished one keeps its length.
+            if (ok && sizes.file < size) ok = ::ftruncate(file.fd, static_cast<off_t>(sizes.file)) == 0;
             // The repair counts as done only after fsync has put the new header on disk.
             if (!ok || ::fsync(file.fd) != 0) {
                 r.error = std::strerror(errno);
                 return r;
             }
             r.repaired = true;
-            // The seconds come from the fmt chunk's byte rate. In the example, 956 bytes at 176400
+            // The seconds come from the fmt chunk's byte rate. For example, 956 bytes at 176400
             // bytes a second is about 0.0054 s.
-            r.seconds = double(data) / byteRate;
+            r.seconds = double(sizes.data) / byteRate;
             return r;
         }
         // Only the first 16 bytes of fmt are needed: the byte rate sits at offset 8 and the block
         // align at offset 12.
-        if (std::memcmp(head.data(), "fmt ", 4) == 0 && length >= 16) {
+        if (chunk->is("fmt ") && chunk->length >= 16) {
             std::array<std::uint8_t, 16> f{};
             if (!readAt(file.fd, at + 8, f.data(), f.size())) break;
             byteRate = get32(f.data() + 8);
             blockAlign = get16(f.data() + 12);
-        } else if (std::memcmp(head.data(), "ds64", 4) == 0 && length >= 24) {
+        } else if (chunk->is("ds64") && chunk->length >= 24) {
             ds64 = at;
-        } else if (std::memcmp(head.data(), "JUNK", 4) == 0 && length >= 28) {
+        } else if (chunk->is("JUNK") && chunk->length >= 28) {
             junk = at;
         }
-        // Chunks are padded to an even length, so an odd length skips one more byte.
-        at += 8 + std::uint64_t(length) + (length & 1);
+        at = chunk->next(at);
     }
     // This is reached when the chunks run out, the 64-chunk limit is hit, a read fails, or a data
     // chunk comes before any format.
